Building a category pie or the splatter graph of a large collection can only be stopped during the early part of the work. While the gathered records are replayed into slices or points, the turn callback is not asked, so the window cannot handle events and a stop has no effect. A stop given while the coins are being read is also followed by a replay of everything gathered so far. The callback should be asked during the replay too, with 100, and after a stop no more slices or points should be made. Graphs that run to the end must stay the same.

The category pies and the splatter graph do their work in two stages. A pass over the coins gathers one small record per coin, into `met` for the categories and into `graded` for the points. `inWalkOrder` then hands those records back in the walk's order, and only in this second stage do the slices or points come into being. The turn callback belongs to the first stage, and to the folding of category texts, but the replay knows nothing about it.

The cause is in `GraphCoinWalk::inWalkOrder`. It tests only whether `m_series` is set and then passes every item to `take`. It neither looks at `m_stopped` nor calls `turn`. Two faults follow from this. A refusal that has already been given is ignored, and during the replay no new refusal can be given at all.

The first fault shows in both gathering functions. In `AddGraphPoints`, the code goes straight from the coin visitor to `points.reserve(graded.size())` and the replay. If the turn answers false after 200000 graded coins have been gathered, the present code still reserves room for 200000 points, sorts the records and pushes at least that many points. `BuildGraphData` then finds `walk.stopped()` true and throws them all away. The category function likewise goes on to its texts and its replay after a stopped pass.

The second fault needs no earlier stop. Take 300000 graded coins under one series node. After the last coin is read, the present code pushes 300000 points without asking anything, so a user who closes the page at that moment waits for the whole replay. The replay can even be longer than the gathering: `SubtreeSeries` gives a group's records once for each node that carries its series number, so 200000 records under two nodes with the same number make 400000 calls of `take`.

I want to fix this in `inWalkOrder` itself, because both functions replay through it and the rule then stands in one place. It returns at once when the walk has already stopped, which also saves the sort. Otherwise it counts the items taken and calls `turn(100)` after every `kRecordsPerTurn` of them. The existing `turn` member already records a refusal in `m_stopped`, so no new state is needed in the class, and the header can stay as it is.

The alternative would be to have each `take` lambda count and ask for itself. That would repeat the same counter in the category and the splatter code, and neither lambda could end the loop anyway. `SubtreeSeries::inWalkOrder` ignores what its callback returns and offers no way to leave early. The wrapper therefore passes over the remaining items with a single test of `m_stopped`, which is far cheaper than adding to a category or appending a point.

One stretch stays in one piece: the counting sort that `SubtreeSeries` makes before it hands out the first item. Splitting it would mean changing that class, which other subtree commands probably use as well. The sort only copies records of two or three integers, so I accept it as a short step between two turns.

For the interval I choose 131072 records, four times `kCoinsPerTurn`. A gathered record is tiny and already lies in order by the time it is taken, whereas reading a coin touches a much larger record elsewhere in memory, so a larger part is reasonable. With the 300000 coins from above, the callback is asked after 131072 and 262144 points. If it refuses the first time, the other 168928 records are passed over and no point is made from them. A full replay of 1000000 records asks seven times.

The percentage is 100, the value the folding of texts already uses for work that comes after the reading. Scaling the percentages so that the replay has a share of its own would alter the numbers reported while reading, and whoever shows that progress today would see different values. Asking with 100 again keeps the sequence from going backwards.

The two gathering functions also need checks of their own. After the coin pass, the category function should return nothing if the walk has stopped, before it sets up the folding of texts, and `AddGraphPoints` should do the same before it reserves memory. After the replay, both return an empty result when the walk has stopped, so an incomplete set of slices or points never leaves them. The final check in `BuildGraphData` keeps its form, but its comment must now mention the replay as a place where a stop can happen, and so must the description at the top.

Callers that pass no turn should notice nothing. `BuildGraphData` without a turn dereferences the optional directly, so the walk must never stop in that case. I keep a separate branch for an empty `m_turn` that makes exactly the present call, without a counter. Callers that do pass a turn see two differences: on large collections it is asked a few more times with 100, and a refusal there gives no graph where previously the finished one came back. That is what a refusal means everywhere else. A replay of fewer than 131072 records asks nothing extra.

A test should use a collection with more than 131072 graded coins and a turn that counts its calls. It should check that the splatter graph and a category pie are equal to those built without a turn, and that every further question after the reading carries 100. A second case should refuse at the first question of the replay and expect an empty optional and no further calls. A third should refuse during the reading and expect the same. Handling events inside the replay should be safe, since the records, the category texts and the walk's order are all held by the functions and the walk themselves, not read from the collection again.

@@ -5,7 +5,8 @@
  * over CoinList in parts and asks the turn callback between them; once the turn answers false the
  * walk stops and BuildGraphData returns nothing. Gathering functions first collect one small
  * record per coin with its group, then replay them through inWalkOrder so results follow the
- * walk's order. Labels, colours and price lines are function-local tables built once.
+ * walk's order. The replay asks the turn between its parts as well, and a stopped walk replays
+ * nothing more. Labels, colours and price lines are function-local tables built once.
  */
 #include "output/graphs.h"
 
@@ -73,8 +74,10 @@
 
 namespace {
 
-// Coins read, or category texts folded, between two turns.
+// Coins read, gathered records replayed, or category texts folded, between two turns. A record is
+// a few numbers and lies in order when it is replayed, so a part holds more of them than of coins.
 constexpr std::size_t kCoinsPerTurn = 32768;
+constexpr std::size_t kRecordsPerTurn = 131072;
 constexpr int kTextsPerTurn = 4096;
 
 } // namespace
@@ -127,9 +130,28 @@
 template <typename Item, typename Take>
 void GraphCoinWalk::inWalkOrder(const std::vector<Item> &gathered, Take take) const
 {
+    // After a stop the gathered items are incomplete and their result is thrown away, so they are
+    // not even sorted.
+    if (!m_series || m_stopped)
+        return;
     // The walk's index argument is dropped; take sees only the item.
-    if (m_series)
+    if (!m_turn) {
         m_series->inWalkOrder(gathered, [&](const Item &item, std::size_t) { take(item); });
+        return;
+    }
+    // Items are counted as taken: a group that several nodes carry is taken once for each, so
+    // there can be more of them than were gathered.
+    std::size_t taken = 0;
+    m_series->inWalkOrder(gathered, [&](const Item &item, std::size_t) {
+        // The series' walk cannot be left midway; the items after a stop are passed over.
+        if (m_stopped)
+            return;
+        take(item);
+        // The coins are all read by now, so the turn is asked with 100, as for the texts.
+        ++taken;
+        if (taken % kRecordsPerTurn == 0)
+            turn(100);
+    });
 }
 
 std::array<int, 34> CountGraphCategories(const GraphCoinWalk &walk)
@@ -237,6 +259,9 @@
             copy = {stored.constData(), qint32(stored.size()), texts.number(stored)};
         met.push_back({group, copy.text});
     });
+    // Stopped while reading: the texts met so far need no folding.
+    if (walk.stopped())
+        return {};
 
     // Texts that differ only in case or in blanks at their ends are one category. Each text is
     // folded once (thousands of places), in parts between turns; the categories are then
@@ -266,6 +291,9 @@
         }
         ++categories[std::size_t(category)].count;
     });
+    // Stopped during the replay: the counts are incomplete.
+    if (walk.stopped())
+        return {};
     return categories;
 }
 
@@ -283,11 +311,17 @@
         if (coin.Grade >= 0 && coin.Grade <= 22)
             graded.push_back({group, coin.Year, coin.Grade});
     });
+    // Stopped while reading: no room is reserved for points that nobody will see.
+    if (walk.stopped())
+        return {};
     std::vector<GraphPoint> points;
     points.reserve(graded.size());
     walk.inWalkOrder(graded, [&](const Graded &coin) {
         points.push_back({static_cast<double>(coin.year), static_cast<double>(coin.grade), false});
     });
+    // Stopped during the replay: some of the points are missing.
+    if (walk.stopped())
+        return {};
     return points;
 }
 
@@ -393,8 +427,8 @@
     default:
         break;
     }
-    // Checked after the switch, since any gathering step may have stopped the walk and left its
-    // result incomplete.
+    // Checked after the switch, since the walk may have been stopped while coins were read, texts
+    // folded or gathered records replayed, which leaves the result empty or incomplete.
     if (walk.stopped())
         return std::nullopt;
     return graph;
